The watermark settings dialog shows the choices only as separate controls: a line of text, a picture path, a transparency slider. The chosen font, colour and picture are not drawn anywhere in the dialog, so the user has to find the watermark on the video to judge them. Please show a sample of the watermark inside the dialog, below the existing rows, that follows the record with its text or picture and its transparency. Long texts and big pictures should be shrunk to fit, and an unreadable picture should say so. What the dialog sends must stay as it is.

The dialog's constructor stacks three groups in one vertical layout: the text group, the image group, and the time and transparency rows. None of them shows the result. The fields that decide how a watermark looks live in `info`, namely `fontFamily`, `fontSize`, `bold`, `italic`, `color`, `imageFile` and `transparence`. The dialog sends them out through `waterMarkInfoChanged` and draws nothing with them itself.

The watermark follows every change while the dialog is open, so the user is not entirely blind. That watermark sits on the video, however, and is meant to be shown only from `startTime` to `endTime`. With the playback position outside that range, or with the dialog covering it, the user probably sees no effect of a new font or colour. A sample inside the dialog does not depend on either condition.

I want the sample to draw from `info` and not from the controls. `info` is the record the watermark receives, and its header says that an empty `imageFile` means a text watermark. If the sample uses the same test, it cannot disagree with the record about which kind is active. Reading the check boxes would introduce a second rule, and the two could drift apart.

The class declaration stays as it is, so I put a small `QWidget` subclass, `WaterMarkPreview`, into the unnamed namespace. It holds a const reference to the dialog's `info`, which is safe because the widget is a descendant of the dialog and only reads the record while painting. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. A `QLabel` would be the obvious alternative, but it has no opacity and would not shrink text, so I would end up rendering a pixmap for it anyway.

Repainting comes from two sources. The first is the dialog's own `waterMarkInfoChanged` signal, connected to the widget's `update()`. That covers edits that are sent without touching each handler, and it adds no emission, so listeners outside the dialog receive what they receive today.

The second source is needed in `setWaterMarkInfo`. Suppose the dialog shows the text "WaterMark" in white, and a record is loaded that differs only in `color`, now red. The text and the times set the controls to the values they already have, and `textCheck` is already checked, so `setChecked(true)` changes nothing and no signal follows. The signal connection alone would leave the sample white although `info` is red. I therefore request a repaint at the end of `setWaterMarkInfo`, and find the widget by object name, since there is no member that holds it.

Transparency is a percentage, so the opacity is `(100 - transparence) / 100.0`. A value of 30 gives 0.7, and a value of 100 leaves only the backdrop, which is the honest picture of a fully transparent watermark. For text I take the colour through `rgb()`, which drops the alpha channel. The colour dialog can return an alpha, but the watermark's alpha comes from `transparence`, and applying both would make the sample fainter than the real thing.

The backdrop needs some care because the default colour is white and a user may just as well pick black. A plain panel colour would hide one of the two. A chequered pattern of two middle greys keeps both readable, and it also makes partial transparency recognisable.

Text is drawn in the record's font at its own size and is scaled down only when it is too wide or too high, so 12 point "WaterMark" appears at 12 points. The scale factor is the smaller of the width ratio and the height ratio, capped at 1. If the measured text is twice as wide as the area and fits in height, the factor is 0.5 and it is still shown whole. An empty text has an empty size, so I return before dividing by it.

For pictures I use `readUprightImage`, which turns the picture by its EXIF orientation the way the engine shows it and can decode a JPEG at reduced size. Other formats may still come back in full size, so I scale the result down once and keep the small image. At a `uiScale()` of 1 the widget is 90 pixels high with a margin of 6 on each side, which leaves 78. A 4000 by 3000 picture then becomes 104 by 78, while a 32 by 32 logo stays 32 by 32.

Dragging the transparency slider repaints the sample many times, and decoding the file each time would make the drag sluggish. The widget therefore remembers the path, the modification time and the area for which it loaded the picture, and it reads the file again only when one of them differs. `MSlider` treats its background picture in a similar way. Loading during painting also means that a dialog that is never shown does not decode anything.

A path can point to a missing or damaged file, and then `readUprightImage` returns a null image. An empty box would look just like full transparency, so the sample shows a short message instead, drawn before the opacity is applied so that it stays readable at any slider position. The failed result is remembered too, and a file that appears later has a new modification time and is read on the next repaint.

`chooseFont` already builds a `QFont` from the record, with the weight reduced to Bold or Normal. The sample needs exactly that font, so I move the construction into a helper, `fontOf`, which both use. The font dialog keeps opening on the same font as before, and the sample cannot disagree with it about weight or style.

A test should load a text record, grab the sample, load the same record with another `color` and check that the two grabs differ, which pins down the case without a signal. It should also check that a `transparence` of 100 gives the same image for two different texts, and that the number of `waterMarkInfoChanged` emissions does not grow. The one visible side effect is a taller dialog. Its width stays fixed, and callers only create the dialog and load a record, so I expect nothing to depend on its height.

@@ -4,7 +4,8 @@
  * each control to a handler. setWaterMarkInfo loads a record into the controls. Each handler then
  * updates the dialog's own info copy and emits waterMarkInfoChanged with the whole record, which
  * the watermark applies at once. The checked kind box decides whether info carries an image path,
- * and font and colour choices are kept only while Text is checked.
+ * and font and colour choices are kept only while Text is checked. Below the rows a preview draws
+ * info as the watermark shows it; it repaints whenever the record is sent or loaded.
  */
 #include "editor/MWaterMarkSetting.h"
 
@@ -12,9 +13,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -55,6 +60,107 @@
 {
     return QTime(0, 0).msecsTo(time);
 }
+
+// The font a record describes, with the weight given only as Bold or Normal.
+QFont fontOf(const MWaterMarkInfo& info)
+{
+    return QFont(info.fontFamily, info.fontSize, info.bold ? QFont::Bold : QFont::Normal, info.italic);
+}
+
+// The preview's object name, by which setWaterMarkInfo finds it.
+const char PREVIEW_NAME[] = "waterMarkPreview";
+
+// Draws a record as a sample on a chequered backdrop: its picture when it has a path, otherwise
+// its text. It reads the record it was given at every paint, so its owner only calls update().
+class WaterMarkPreview : public QWidget
+{
+public:
+    WaterMarkPreview(const MWaterMarkInfo& record, QWidget* parent)
+        : QWidget(parent)
+        , info(record)
+    {
+        setObjectName(QLatin1String(PREVIEW_NAME));
+        setFixedHeight(uiScaled(90));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        paintBackdrop(painter);
+        const int margin = uiScaled(6);
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const qreal opacity = (100 - info.transparence) / 100.0;
+        if (info.imageFile.isEmpty()) {
+            painter.setOpacity(opacity);
+            paintText(painter, area);
+            return;
+        }
+        loadPicture(area.size());
+        if (picture.isNull()) {
+            // Drawn opaque, so that it can be read at any transparency.
+            painter.setPen(Qt::white);
+            painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                             MWaterMarkSetting::tr("The picture cannot be read."));
+            return;
+        }
+        painter.setOpacity(opacity);
+        QRect target(QPoint(0, 0), picture.size());
+        target.moveCenter(area.center());
+        painter.drawImage(target, picture);
+    }
+
+private:
+    // Two middle greys, so that white and black watermarks both stand out.
+    void paintBackdrop(QPainter& painter) const
+    {
+        const int cell = qMax(1, uiScaled(10));
+        painter.fillRect(rect(), QColor(96, 96, 96));
+        for (int top = 0, row = 0; top < height(); top += cell, ++row) {
+            for (int left = (row % 2) * cell; left < width(); left += 2 * cell)
+                painter.fillRect(left, top, cell, cell, QColor(144, 144, 144));
+        }
+    }
+
+    // The text on one line in the middle of the area, shrunk when it is too wide or too high.
+    void paintText(QPainter& painter, const QRectF& area) const
+    {
+        painter.setFont(fontOf(info));
+        const QSizeF needed = painter.boundingRect(area, Qt::TextSingleLine, info.text).size();
+        if (needed.isEmpty())
+            return;
+        const qreal fit = qMin(area.width() / needed.width(), area.height() / needed.height());
+        const qreal scale = qMin<qreal>(1.0, fit);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        // Without the colour's own alpha: only transparence makes a watermark translucent.
+        painter.setPen(QColor(info.color.rgb()));
+        painter.drawText(QRectF(QPointF(-needed.width() / 2, -needed.height() / 2), needed),
+                         Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, info.text);
+    }
+
+    // Reads the picture, shrunk into box when larger. The file is read again only when the path,
+    // its modification time or the box changed, so a drag of the slider does not decode it anew.
+    void loadPicture(const QSize& box)
+    {
+        const QDateTime modified = QFileInfo(info.imageFile).lastModified();
+        if (info.imageFile == picturePath && modified == pictureTime && box == pictureBox)
+            return;
+        picturePath = info.imageFile;
+        pictureTime = modified;
+        pictureBox = box;
+        picture = readUprightImage(picturePath, box);
+        if (picture.width() > box.width() || picture.height() > box.height())
+            picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const MWaterMarkInfo& info; // the dialog's own copy
+    QImage picture;             // null when the file cannot be read
+    QString picturePath;
+    QDateTime pictureTime;
+    QSize pictureBox;
+};
 
 } // namespace
 
@@ -106,6 +212,8 @@
     layout->addLayout(textGroup);
     layout->addLayout(imageGroup);
     layout->addLayout(timeGroup);
+    auto* preview = new WaterMarkPreview(info, panel);
+    layout->addWidget(preview);
     layout->addStretch(1);
 
     // Exclusive, so checking one kind box unchecks the other, and once one is checked it cannot be
@@ -126,6 +234,8 @@
     connect(endEdit, &QTimeEdit::timeChanged, this, &MWaterMarkSetting::endChanged);
     connect(textCheck, SIGNAL(stateChanged(int)), this, SLOT(ckbStateChanged()));
     connect(imageCheck, SIGNAL(stateChanged(int)), this, SLOT(ckbStateChanged()));
+    // Every handler sends the record after changing it, so the preview follows the same signal.
+    connect(this, &MWaterMarkSetting::waterMarkInfoChanged, preview, QOverload<>::of(&QWidget::update));
 }
 
 void MWaterMarkSetting::setWaterMarkInfo(const MWaterMarkInfo& record)
@@ -147,6 +257,10 @@
         imageCheck->setChecked(true);
     else
         textCheck->setChecked(true);
+    // A record that differs only in font or colour changes no control and so sends nothing; the
+    // preview has to be told here.
+    if (auto* preview = findChild<QWidget*>(QLatin1String(PREVIEW_NAME)))
+        preview->update();
 }
 
 // The text is always kept but is sent only for a text watermark.
@@ -159,8 +273,8 @@
 
 void MWaterMarkSetting::chooseFont()
 {
-    // The font dialog opens on the record's font, with the weight given only as Bold or Normal.
-    QFont start(info.fontFamily, info.fontSize, info.bold ? QFont::Bold : QFont::Normal, info.italic);
+    // The font dialog opens on the record's font, the same one the preview draws with.
+    const QFont start = fontOf(info);
     bool accepted = false;
     const QFont font = QFontDialog::getFont(&accepted, start, this, tr("Select Font"),
                                             QFontDialog::DontUseNativeDialog);
